The network control benchmarks can hang or publish figures that mean nothing. If the server drops a client or never answers, the run waits forever. Status polls that bring no status still count towards `polls_per_s`, an error reply to `f` counts as an answered command, and a failed client connection still yields a `polls_per_round`. A link that could not open r8emu's pseudo-terminal is not noticed either, and the core benchmark carries on after its client was refused. In these cases the benchmark should end promptly with an error that says why, so that a printed rate can be trusted.

These benchmarks exist to produce rates, and a rate is only useful if every counted unit of work really happened. Reading the loops with that in mind, I find that most of them count attempts, not results. The worst case is not a wrong number but no number at all, because the client loop has no way out when an answer does not come.

That loop is in `RunClients`. After each client writes `f`, it calls `processEvents` with `WaitForMoreEvents` and counts the clients for which `canReadLine` is true, until the count reaches `clients.size()`. Nothing else ends it. A socket that the server has closed never gets a line, and a server that stays silent may produce no event either, so `processEvents` itself can block.

Take two clients, where the server closes the second before answering it. Under the present lines `answered` becomes 1 and stays there, 1 is less than 2, and the benchmark sits in `processEvents` until someone kills it. With the new check, the pass after the disconnect finds that the second client has no line and is not in `ConnectedState`, so the benchmark ends with "the server dropped a client".

The order of those two tests matters. A client whose answer arrived just before its connection closed still has a whole line in its buffer, and that answer is valid. So I ask `canReadLine` first and look at the socket state only when there is no line. Such a client fails in the following round, when it has nothing left to read.

A silent server needs a time limit as well. Comparing a clock after each pass is not enough, because the pass may never return from `WaitForMoreEvents`. The `processEvents` overload that takes a maximum time does not help either: it limits how long pending events are processed and does not wait for new ones, so the loop would spin and distort the CPU figure. A single-shot `QTimer` solves both problems. Its timeout is an event that wakes the loop, and `isActive` turns false once it has fired.

I restart the timer for each round, so the limit applies to one set of answers and not to the whole run. Five seconds is far above the 115 ms pacing used with the emulator, even if a poll needs a few retries. The restart is a small cost inside the timed region. I accept it because it happens once per round, next to a full trip through the sockets, and the timer object itself is created once before the loop.

The next weakness is what counts as an answer. At present `readLine` is called and its result thrown away, so `RPRT -6` is worth as much as a frequency. In Hamlib's default protocol, a successful `f` returns the frequency and a failure returns a line beginning with `RPRT`. Testing for that prefix is enough, and it does not tie the benchmark to a particular frequency such as 5975 kHz. The benchmark that runs with the port closed probably depends on `f` answering from the state the program holds, so it should still be run once to confirm that it gets a frequency.

`RunClients` also has to tell its caller how it went. Today, when `waitForConnected` fails, it calls `SkipWithError` and returns, and `BM_NetGetFreqOnEmulator` then goes on to divide the refresh count by `state.iterations()`. The loop has not run at that point, so the divisor is 0, and with no refreshes made the counter becomes 0.0 / 0.0, which is NaN. If `RunClients` returns a `bool`, the caller can stop before that division. A caller that computes nothing afterwards can ignore the value and still compiles.

The poll benchmark has the same fault in a simpler form. It passes the result of `PollStatus` to `DoNotOptimize` and counts the iteration whatever came back. The result has a `read` field that says whether a status line of the right length arrived without line errors, and that is exactly the condition for a poll to count. I end the benchmark at the first poll without it. Counting only the good polls would still leave the time spent on failed ones in the divisor, and the result would be neither the link's rate nor an obvious failure.

The emulator benchmarks also check too little before they start. They ask only whether r8emu started, while the constructor calls `CommOpen` and does not look at the outcome. The link's `PortError` is 1 while the port is closed or unusable, and every transaction is then skipped. Skipped polls return almost at once: if 30 of them took 30 microseconds together, `polls_per_s` would read 1,000,000 with no byte sent. With the new check the benchmark stops before its loop and names the pseudo-terminal as the reason.

I put that check in `EmulatedProgram` because both emulator benchmarks need it and the struct owns both the line and the context. It calls `line.Started` first, so a missing r8emu keeps its own message and is not reported as a port problem. I do not report the error from the constructor, since it has no `benchmark::State` and the benchmark function has to return in any case.

`BM_NetCoreCommand` does notice a refused `Feed`, but it only calls `SkipWithError` and carries on with the loop. In a range-based benchmark loop that call does not leave the loop, so the function has to return itself. I also check that `Round` gives exactly one output, because one client with one waiting line should get one answer. The vector is a named, non-const variable so that `DoNotOptimize` can still take it.

On a healthy run the counters keep their names and their formulas. `commands_per_s` is still iterations times clients over the elapsed time, and `per_client_per_s` is still iterations over the elapsed time. The extra work per round is the timer restart, a socket state test for clients still waiting, and a prefix comparison per reply.

The failure paths are what a test should pin down. A server that accepts and then closes a client should give the dropped message, one that accepts and stays silent should give the timeout message after about five seconds, and one that answers `RPRT -6` should give the error-reply message. A port resolver that returns an empty device should stop both emulator benchmarks before their loops. In each case there should be no rate counters, and the benchmarks that follow should still run.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "app/app_context.h"
 #include "bench_support.h"
@@ -36,6 +37,15 @@
   }
   ~EmulatedProgram() { ctx.link().CommClose(); }
 
+  // False, with the benchmark told why, when r8emu did not start or the link could not open its
+  // pseudo-terminal: every exchange would be skipped, and the rates would mean nothing.
+  bool Ready(benchmark::State& state) {
+    if (!line.Started(state)) return false;
+    if (ctx.link().PortError() == 0) return true;
+    state.SkipWithError("the link could not open r8emu's pseudo-terminal");
+    return false;
+  }
+
   r8::bench::EmulatorLine line;
   r8::QtClock clock;
   r8::bench::AnsweringPrompts prompts;
@@ -50,9 +60,15 @@
 
 void BM_LinkStatusPoll(benchmark::State& state) {
   EmulatedProgram program(static_cast<int>(state.range(0)));
-  if (!program.line.Started(state)) return;
+  if (!program.Ready(state)) return;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(program.ctx.control().PollStatus());
+  for (auto _ : state) {
+    const r8::PollResult poll = program.ctx.control().PollStatus();
+    if (!poll.read) {
+      state.SkipWithError("a poll brought no status");
+      return;
+    }
+  }
   state.counters["polls_per_s"] = static_cast<double>(state.iterations()) / Seconds(start);
 }
 BENCHMARK(BM_LinkStatusPoll)
@@ -62,43 +78,82 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every client sends "f" and waits for its answer; an iteration ends when all have one.
-void RunClients(benchmark::State& state, r8::netctl::NetServer& server) {
-  std::vector<std::unique_ptr<QTcpSocket>> clients;
+using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// The answers of one round take far less than this, even when a poll is retried.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Runs the program's events until every client has a whole line to read, then returns nullptr;
+// otherwise says why the wait was given up. The single-shot deadline also wakes the event loop
+// when nothing else does.
+const char* AwaitAnswers(const Clients& clients, QTimer& deadline) {
+  deadline.start(kAnswerTimeoutMs);
+  for (;;) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::size_t answered = 0;
+    for (const auto& c : clients) {
+      if (c->canReadLine()) {
+        ++answered;
+      } else if (c->state() != QAbstractSocket::ConnectedState) {
+        return "the server dropped a client";
+      }
+    }
+    if (answered == clients.size()) return nullptr;
+    if (!deadline.isActive()) return "no answer in time";
+  }
+}
+
+// Takes one answer from every client; false when any of them is an error reply ("RPRT -6").
+bool TakeAnswers(const Clients& clients) {
+  bool good = true;
+  for (const auto& c : clients) {
+    if (c->readLine().startsWith("RPRT")) good = false;
+  }
+  return good;
+}
+
+// Every client sends "f" and waits for its answer; an iteration ends when all have one. False,
+// with the benchmark told why, when a client cannot connect or does not get its frequency.
+bool RunClients(benchmark::State& state, r8::netctl::NetServer& server) {
+  Clients clients;
   for (int i = 0; i < state.range(0); ++i) {
     clients.push_back(std::make_unique<QTcpSocket>());
     clients.back()->connectToHost(QStringLiteral("127.0.0.1"), server.port());
     if (!clients.back()->waitForConnected(2000)) {
       state.SkipWithError("no connection");
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  QTimer deadline;
+  deadline.setSingleShot(true);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (auto& c : clients) c->write("f\n");
-    std::size_t answered = 0;
-    while (answered < clients.size()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      answered = 0;
-      for (auto& c : clients) answered += c->canReadLine() ? 1 : 0;
-    }
-    for (auto& c : clients) c->readLine();
+    if (const char* problem = AwaitAnswers(clients, deadline)) {
+      state.SkipWithError(problem);
+      return false;
+    }
+    if (!TakeAnswers(clients)) {
+      state.SkipWithError("the server answered with an error");
+      return false;
+    }
   }
   const double commands = static_cast<double>(state.iterations() * state.range(0));
   state.counters["commands_per_s"] = commands / Seconds(start);
   state.counters["per_client_per_s"] = static_cast<double>(state.iterations()) / Seconds(start);
+  return true;
 }
 
 void BM_NetGetFreqOnEmulator(benchmark::State& state) {
   EmulatedProgram program(115);
-  if (!program.line.Started(state)) return;
+  if (!program.Ready(state)) return;
   r8::netctl::NetServer server(program.ctx);
   if (!server.Start(r8::netctl::ListenAddress{"127.0.0.1", 0})) {
     state.SkipWithError("cannot listen");
     return;
   }
   const long long before = server.core().refreshes();
-  RunClients(state, server);
+  if (!RunClients(state, server)) return;
   state.counters["polls_per_round"] = static_cast<double>(server.core().refreshes() - before) /
                                       static_cast<double>(state.iterations());
 }
@@ -151,8 +206,16 @@
   core.Add(1);
   const char* line = state.range(0) == 0 ? "f\n" : "+\\set_mode USB 2400\n";
   for (auto _ : state) {
-    if (!core.Feed(1, line)) state.SkipWithError("dropped");
-    benchmark::DoNotOptimize(core.Round());
+    if (!core.Feed(1, line)) {
+      state.SkipWithError("dropped");
+      return;
+    }
+    auto replies = core.Round();
+    benchmark::DoNotOptimize(replies);
+    if (replies.size() != 1) {
+      state.SkipWithError("not one reply to one line");
+      return;
+    }
   }
 }
 BENCHMARK(BM_NetCoreCommand)->ArgName("set")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
